Starting the program while it is already open should be quick. Today such a second start sets up the complete graphical application and connects to the window system, only to pass a request to the running program, print one line and end. When the running program's socket file is in place, the second start should hand over and end without any of that, so it also works where no display can be reached. The messages, the exit codes and the meaning of "--hidden" must stay as they are, and a start with no such socket file should cost practically nothing extra.

The first statement in main constructs a QApplication, and the SingleInstance claim comes only after that. Constructing a QApplication loads the platform plugin, connects to the display and reads the desktop's settings. A start that turns out to be the second one on the same store needs none of this: it sends a request through a local socket, writes one line and returns. The expensive step comes before the question that decides whether it is needed at all.

This path matters because it is the one a person waits on after clicking the launcher icon while the program sits in the tray. The visible result is the window of the first program coming forward, and the request for that cannot leave before the second process has finished its graphical set-up. Bringing the claim ahead of the QApplication shortens exactly that wait.

I cannot simply move the existing claim above the QApplication. The SingleInstance object that main keeps also listens for later starts, and its QLocalServer needs the event dispatcher of the application object that later runs the event loop. Creating it before any application object, or under one that is destroyed afterwards, would leave the first program unable to hear anyone. The long-lived instance therefore stays where it is, under the QApplication, and a separate short-lived one serves the early hand-over.

The early path uses a QCoreApplication, which supplies arguments() and an event dispatcher without touching the window system. I declare it before its SingleInstance so that the instance is destroyed first. Inside that scope the claim is the same call as today, claim(!hidden) with its default wait, so the locking rules, the request and the ten-second limit remain those of SingleInstance.

Running this early claim on every start would be wasteful and a little harmful. An ordinary first start would take the lock, listen, release both and then do it all again. So I check first whether the file named by SingleInstance::socketName exists for the store folder. Only the lock holder listens, so a missing file means there is probably nobody to ask, and the start goes straight to the QApplication after one file lookup. Connecting to the socket as a probe would be more exact, but the running program might take a bare connection for a request to show its window, which a hidden start must not cause.

The file can outlive its program when that program was killed. In that case the early claim returns Claim::first, the helper returns nullopt, its instance and QCoreApplication go away, and main continues as it does now with a second claim. That start pays for one extra claim. There is also a very short moment in which another start could address the temporary instance and get no answer. It needs a leftover file and two starts at practically the same instant, so I accept it rather than complicate the normal path. Any listening error from the early claim can be dropped there, because the claim under the QApplication meets the same condition and main reports it.

If the socket name is not a path to an existing file, for example where the name is only resolved inside the temporary folder or where local sockets are not files, the lookup fails and the start takes the present route. The claim after the QApplication must therefore keep handling handedOver and unanswered. With two places needing the same two messages and exit codes, I move them into one function that returns an optional exit code, and the test for "--hidden" into another, so the two routes cannot drift apart.

Take a second start without arguments while process 4312 holds the store and answers. The present lines build the QApplication, then print the line containing "(proceso 4312): se muestra su ventana." and return 0. The new lines find the socket file, print the same line from the early path and return 0 before any QApplication exists. With "--hidden" the line ends in "(proceso 4312)." and the code is 0 in both versions, and claim receives false, so the window is not asked for.

If process 4312 holds the store but never answers, both versions write the "pero no respondió" line with the error to stderr and return 1. The early path ends there as well instead of falling through to the second claim, because otherwise the person would wait out the time limit twice. One difference can be noticed from outside: a second start from a terminal without a usable display now succeeds, whereas today the QApplication constructor ends the process before the claim is made.

That difference also gives a good test. With a first program running on the offscreen platform, a second start on the same store with QT_QPA_PLATFORM set to a plugin that does not exist should return 0 and print the first one's process id. A second case should leave a stale socket file behind with no program alive and check that a start still opens normally and answers a later one. It still has to be checked that claim works under a plain QCoreApplication; its interface uses nothing graphical, so it probably does.

@@ -15,11 +15,65 @@
 #include "ui/widgets/QtFolderPicker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+using corvane::platform::SingleInstance;
+
+// "--hidden": the start with the session, in the tray only. Call once an
+// application object exists.
+bool startsHidden()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// When another program holds the store: says what became of the request and
+// gives the exit code to end with; nullopt when this program goes on.
+std::optional<int> endForRunningProgram(const SingleInstance::Outcome& claimed, bool hidden)
+{
+    if (claimed.claim == SingleInstance::Claim::handedOver) {
+        QTextStream(stdout) << "Corvane ya está abierto (proceso " << claimed.holderPid << ")"
+                            << (hidden ? "." : ": se muestra su ventana.") << Qt::endl;
+        return 0;
+    }
+    if (claimed.claim == SingleInstance::Claim::unanswered) {
+        QTextStream(stderr) << "Corvane ya está abierto (proceso " << claimed.holderPid
+                            << ") pero no respondió: " << claimed.error << Qt::endl;
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The quick end of a second start: asks the running program without opening
+// the window system. Tried only when a socket file is there, so a first start
+// pays one file lookup. A file left by a killed program brings nullopt: the
+// claim made here is released again, and main makes the one that lasts.
+std::optional<int> handOverWithoutWindowSystem(int& argc, char** argv)
+{
+    const QString storeFolder = corvane::platform::applicationSupportDir();
+    if (!QFileInfo::exists(SingleInstance::socketName(storeFolder))) {
+        return std::nullopt;
+    }
+    const QCoreApplication app(argc, argv);
+    const bool hidden = startsHidden();
+    SingleInstance instance(storeFolder);
+    return endForRunningProgram(instance.claim(!hidden), hidden);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (const std::optional<int> ended = handOverWithoutWindowSystem(argc, argv)) {
+        return *ended;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -30,21 +84,15 @@
     // The program lives on in the tray with its window hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // "--hidden": the start with the session, in the tray only.
-    const bool hidden = QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+    const bool hidden = startsHidden();
     // One program per store: a second start brings the first one's window
-    // forward (a hidden one only checks that it runs) and ends.
+    // forward (a hidden one only checks that it runs) and ends. Most second
+    // starts have ended above; this claim catches the rest, and it is the one
+    // that lasts: its socket is served by this application's event loop.
     corvane::platform::SingleInstance instance(corvane::platform::applicationSupportDir());
     const corvane::platform::SingleInstance::Outcome claimed = instance.claim(!hidden);
-    if (claimed.claim == corvane::platform::SingleInstance::Claim::handedOver) {
-        QTextStream(stdout) << "Corvane ya está abierto (proceso " << claimed.holderPid << ")"
-                            << (hidden ? "." : ": se muestra su ventana.") << Qt::endl;
-        return 0;
-    }
-    if (claimed.claim == corvane::platform::SingleInstance::Claim::unanswered) {
-        QTextStream(stderr) << "Corvane ya está abierto (proceso " << claimed.holderPid
-                            << ") pero no respondió: " << claimed.error << Qt::endl;
-        return 1;
+    if (const std::optional<int> ended = endForRunningProgram(claimed, hidden)) {
+        return *ended;
     }
     if (!claimed.error.isEmpty()) {
         // This program opens all the same; a later start just cannot reach it.
